The float convolution test compares the fast kernels with the reference loops on a single thread, so a float kernel that splits its work wrongly between worker threads goes unnoticed. Run each float case on several threads as well as on one, hold both runs to the present tolerance, and have a failure say how many threads were in use. Splitting work must not change results.

For each convolution case, XnnpackMatchesReferenceForFloat computes want with the reference resolver and got with the fast one, then compares them element by element within 1e-4f * (1 + |b[i]|). Both RunModel calls stop at seed and pass no thread count, so they use the default, which is probably one thread. InterpreterBuilder does accept a thread count, and the interpreter hands its worker threads to the kernels. A float kernel that computes a wrong range of rows when work is divided between workers therefore passes this test today.

I want the fast kernels to run twice per case, with one thread and with three. Three is a useful count because many output heights do not divide evenly by it, which is where splitting mistakes tend to show. The reference output is needed just once per case: it is the fixed value that both runs are measured against. Comparing the threaded run with the single-threaded run instead would be weaker, since an error common to both would cancel out. Demanding equal bytes would be too strict, because the test already allows rounding differences between the float kernels and the reference loops.

The comparison now has to happen for two outputs, so I move it into a helper, ExpectFloatsNear, which takes the two byte strings and a description. The size check stays in front of the element loop. If a threaded run fails and RunModel returns an empty string, the sizes differ and the helper reports that before any element is read. The check that want is not empty stays in the test, ahead of both runs, so two empty outputs cannot count as a match.

One detail needs care. A failed ASSERT in a helper returns from the helper alone, whereas today a failed ASSERT_NEAR ends the whole test. To keep that behaviour, the test checks HasFatalFailure after each comparison and returns if it is set. Otherwise, one broken kernel could produce a failure for every remaining case. The failure text also changes slightly: the thread count comes after the case description, so it is clear at once whether a problem appears on one thread or only on three.

Take an output element whose reference value is 2.0, for which the tolerance is 3e-4. If the fast kernel gives 2.0001 on one thread but 2.01 on three, the present test sees just the first value and passes. With the new loop, the first run still passes, and the second fails with ", threads 3" and the element index in its message. If both runs give 2.0001, both pass. The seed advances once per case as before, so both fast runs and the reference run receive the same input and the same model.

@@ -49,6 +49,20 @@
   if (interpreter->Invoke() != kTfLiteOk) return "";
   const TfLiteTensor* out = interpreter->output_tensor(0);
   return std::string(out->data.raw, out->bytes);
+}
+
+// Checks the float output bytes `got` against the reference's `want`: equal
+// sizes, and each element within a tolerance that grows with its magnitude.
+// Stops at the first difference with a fatal failure.
+void ExpectFloatsNear(const std::string& got, const std::string& want,
+                      const std::string& description) {
+  ASSERT_EQ(got.size(), want.size()) << description;
+  const auto* a = reinterpret_cast<const float*>(got.data());
+  const auto* b = reinterpret_cast<const float*>(want.data());
+  for (size_t i = 0; i < want.size() / 4; ++i) {
+    ASSERT_NEAR(a[i], b[i], 1e-4f * (1 + std::fabs(b[i])))
+        << description << " at " << i;
+  }
 }
 
 struct ConvCase {
@@ -181,15 +195,13 @@
   uint32_t seed = 100;
   for (const ConvCase& c : kConvCases) {
     const SingleOpModelSpec spec = Spec(c, TensorType_FLOAT32, ++seed);
+    const std::string description = Describe(c, TensorType_FLOAT32);
     const std::string want = RunModel(spec, ref, seed);
-    const std::string got = RunModel(spec, fast, seed);
-    ASSERT_FALSE(want.empty()) << Describe(c, TensorType_FLOAT32);
-    ASSERT_EQ(got.size(), want.size()) << Describe(c, TensorType_FLOAT32);
-    const auto* a = reinterpret_cast<const float*>(got.data());
-    const auto* b = reinterpret_cast<const float*>(want.data());
-    for (size_t i = 0; i < want.size() / 4; ++i) {
-      ASSERT_NEAR(a[i], b[i], 1e-4f * (1 + std::fabs(b[i])))
-          << Describe(c, TensorType_FLOAT32) << " at " << i;
+    ASSERT_FALSE(want.empty()) << description;
+    for (int threads : {1, 3}) {
+      ExpectFloatsNear(RunModel(spec, fast, seed, threads), want,
+                       description + ", threads " + std::to_string(threads));
+      if (HasFatalFailure()) return;
     }
   }
 }
